The notes in the How To Use window cite their sources only by number, such as [4] or [1][5], and the works stand in a separate list at the bottom. A reader has to leave the sentence and search that list to learn where a value comes from. Hovering over a note that cites works should show those works in full, in the language of the run.

LabelTexts() returns the notes and the list of works as separate texts, and the constructor gives each text a QLabel of its own. A note carries only the number of its source. The note on the Pr number ends with 文献[4], and the enthalpy note says 文献[1][5]. The works with those numbers are in one text after the notes, each starting with its mark in square brackets and separated from the next by a newline. Nothing on a note's label connects a mark to its work, so the reader has to do the lookup.

A tooltip suits this window best. The labels are deliberately Qt::PlainText and selectable by mouse, so turning the marks into links would mean rich text, escaping, and somewhere for the link to go. Writing the works into each note would lengthen the notes and repeat the list. A tooltip leaves the label's text, width and font as they are, and it needs no new wording that would have to be translated.

I would rather derive the tooltip from the list than keep a table of which label cites what, because such a table would have to follow every rewording. CitedWorks() splits the list at its newlines, takes everything up to the first closing bracket as the mark, and keeps the line if the note contains that mark. For the Pr note the tooltip is empty today and becomes the single line starting with [4]. For the enthalpy note it becomes the [1] line and the [5] line, joined by a newline. The works come in the order of the list, so a note citing them in another order still gets them ascending. A note that cites the same work twice gets it once.

Some texts must get no tooltip. A heading or the blank line contains no mark, so the result is an empty string, and setting that is harmless. A line without a closing bracket gives an empty mark, which has to be rejected explicitly because every string contains the empty string. The list itself contains all the marks and would otherwise show a copy of itself, so the last label is skipped. This makes the position and line format of the list matter, and the comment above it should say so.

For an English run I search the Japanese source text of the note but take the works from Tr() of the list, so the tooltip matches the language of the list on screen. This relies on the translated list keeping one work per line with the same marks. It probably does, but the catalogue still has to be checked. A test should pin the tooltips of a note with one citation and a note with two, and empty tooltips on a heading and on the list, under both languages.

@@ -47,7 +47,8 @@
       QString(),
       u"Pr数については，Euckenの式による値も併記しました。非極性多原子分子に対して適用可能となっています。（文献[4]）"_s,
       u"ｴﾝﾀﾙﾋﾟｰは，文献[1][5]記載のデータをもとに温度に関する多項式近似をして使用しています。"_s,
-      // The works the fits and mixing rules come from.
+      // The works the fits and mixing rules come from. This stays the last text, with each work
+      // on one line that starts with its mark: CitedWorks() finds the works of a note by it.
       u"[1] 化学工学会 編「化学工学便覧 改訂六版」丸善 (1999)\n"
       u"[2] 日本機械学会 編「伝熱工学資料 改訂第4版」日本機械学会 (1997)\n"
       u"[3] R. C. Reid, J. M. Prausnitz, T. K. Sherwood「The Properties of Gases and Liquids, "
@@ -57,6 +58,19 @@
       u"[5] M. W. Chase, Jr. 編「NIST-JANAF Thermochemical Tables, Fourth Edition」"
       u"American Chemical Society / American Institute of Physics (1998)"_s,
   };
+}
+
+// The works that `note` cites by their marks ("[1][4]"), one on a line, in the order of `works`,
+// the list of all of them. Empty when the note cites none.
+QString CitedWorks(const QString& note, const QString& works) {
+  const QStringList lines = works.split(u'\n');
+  QStringList cited;
+  for (const QString& work : lines) {
+    // "[1]"; empty for a line without a mark, which no note can cite.
+    const QString mark = work.left(work.indexOf(u']') + 1);
+    if (!mark.isEmpty() && note.contains(mark)) cited.append(work);
+  }
+  return cited.join(u'\n');
 }
 
 // The headings "１．", "２．", "３．".
@@ -88,6 +102,11 @@
     label->setWordWrap(true);
     label->setFixedWidth(text_width);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A note shows the works it cites while the mouse rests on it. The last label is the list of
+    // works itself, which has nothing to add.
+    if (i + 1 < texts.size()) {
+      label->setToolTip(CitedWorks(texts[i], Tr(texts.last())));
+    }
     if (std::find(std::begin(kHeadings), std::end(kHeadings), i) != std::end(kHeadings)) {
       QFont bold = label->font();
       bold.setBold(true);
